The recording benchmark measures only long strokes: 16 strokes of 1,024 samples, drawn with a pen that never changes. What the recorder does once per stroke is spread over so many samples that a slowdown there would hardly show, and rewriting pen state between strokes is not exercised. We want two further cases with the same number of samples: one cut into many short strokes, and one that also changes the pen's radius for every stroke. Both should report million samples per second against the plain vector append. The existing `stroke_sample` case must keep its name and workload.

The benchmark has one workload. `RecordOurs` opens 16 strokes and feeds 1,023 `AddStrokeSample` calls into each after `BeginStroke`, and `RecordPeer` appends the same 16,384 samples to a vector. The pen gets its defaults once, before the timing loop, and nothing touches it afterwards. The resulting figure is therefore almost purely the price of the inline `AddStrokeSample` path plus the batch writes behind it.

That leaves the per-stroke work nearly invisible. The recorder writes its state prefix, opens the stroke, closes it and commits a step once per stroke, so in an iteration that cost is paid 16 times against 16,368 `AddStrokeSample` calls. If `BeginStroke` or `EndStroke` became several times slower, the reported rate would probably move by very little. Real drawing has plenty of short strokes and frequent pen adjustments, so these are costs worth having their own figures.

I keep the number of samples per iteration fixed and vary only how they are divided. With 512 strokes of 32 samples the total is still 16,384, so the amount passed to `SetRate` stays 0.016384 million and the amount of sample data stays the same. The difference between the long and the short case can then be read as the cost of the strokes themselves. A separate strokes-per-second unit would be possible, but it could not be compared directly with `stroke_sample` or with the peer.

For the implementation I turn the two constants into template parameters of both functions. Google Benchmark's own `Args` is the obvious alternative, but it appends the argument values to the benchmark name, and the shared main relies on names of the form `<case>/ours` and `<case>/peer`. Template parameters also keep the loop bounds known at compile time, as they are now, so `stroke_sample` keeps its workload of 16 by 1,024 under its present name. A `static_assert` in each function ties the product of the parameters to `kSamples`, because a case with a different total would otherwise report a wrong rate without any sign of it.

The pen case needs a change that the recorder really has to write. It omits state that has not changed since it was last sent, so calling a setter with the same value would measure nothing extra. I alternate the maximum radius between 4.0 and 8.0, both well inside the range of 0.1 to 200 that `TStroke` enforces. The recorder keeps a pointer to the pen it is given in `StartRecording`, so changing the local `pen` between strokes should be enough. The setter runs inside the timed loop, but next to 32 samples and a state packet its own cost should be negligible.

Concretely, stroke 0 is drawn today with the default radius, and so is stroke 1, so no pen state changes between them. In the new pen case stroke 0 has radius 4.0 and stroke 1 has radius 8.0, so the size has to be written again before stroke 1. For the short strokes, one iteration makes 512 `BeginStroke` calls and 15,872 `AddStrokeSample` calls, which is 31 samples added per opening instead of 1,023.

The peer has no notion of pen state. For the pen case I register the same short-stroke vector append as for the short case, so both ratios share a baseline and the extra cost of the state packets appears on the recorder's side alone. One edge case is the step ring, which is sized for 30 undoable operations and will now receive 512 steps per iteration. It is designed to overwrite its oldest entry when full, so this is a valid path, and a busy paper takes it too.

The existing check on `EventDataValid()` stays and covers the new recorder cases as well, since they run through the same function. No separate test is needed beyond running the benchmark: it should report three cases, each with both sides, and none should end with "recording failed". The comment at the top describes a single workload, so it has to explain what each case isolates.

@@ -1,9 +1,14 @@
-// Recording stroke samples: the recorder's cost per sample while a new paper records 16
-// strokes of 1,024 samples (pen state deduplicated, batches of 16, 64 KiB segments), against
+// Recording stroke samples: the recorder's cost per sample while a new paper records 16,384
+// samples (pen state deduplicated, batches of 16, 64 KiB segments), against
 // appending the same 12-byte samples to a new std::vector<uint8_t>. Both start from no memory
 // in every iteration; freed memory is kept by the allocator (no trimming), so neither side
 // measures the kernel's page faults, which cost more than the recording itself here.
-// Case `stroke_sample`, in million samples per second.
+// Cases, all in million samples per second:
+//   stroke_sample      16 strokes of 1,024 samples: the cost of the samples themselves
+//   stroke_short       512 strokes of 32 samples: the cost of opening and closing strokes shows
+//   stroke_pen_change  the same short strokes, each with another radius than the one before:
+//                      adds the cost of writing changed pen state; the peer has no pen state
+//                      and appends the samples alone
 #include "common/BenchRate.h"
 #include "events/CEventMngr.h"
 #include "events/PlainRecorderSources.h"
@@ -18,16 +23,23 @@
 
 using namespace pv::events;
 
-constexpr int kStrokes = 16;
-constexpr int kSamplesPerStroke = 1024;
-constexpr double kSamples = double(kStrokes) * kSamplesPerStroke;
+// Samples per iteration, the same in every case: the cases differ only in how the samples are
+// divided into strokes and in what happens to the pen between strokes.
+constexpr int kSamples = 16 * 1024;
+
+enum class PenUse {
+    Unchanged,          // nothing new to write about the pen after the first stroke
+    NewRadiusPerStroke, // the pen's size has to be written for every stroke
+};
 
 const bool kKeepFreedMemory = mallopt(M_TRIM_THRESHOLD, 512 << 20) == 1;
 
 float Coordinate(int i) { return float(i) * 0.75f; }
 
+template <int kStrokes, int kSamplesPerStroke, PenUse kPenUse>
 void RecordOurs(benchmark::State &state)
 {
+    static_assert(kStrokes * kSamplesPerStroke == kSamples, "the rate is taken over kSamples");
     PlainRecorderSources paper;
     pv::TStroke pen;
     pen.ApplyDefaults(0);
@@ -36,6 +48,8 @@
         recorder.StartRecording(pen, CEventMngr::RingSizeFor(30));
         recorder.RecordNewPaper({1920, 1080, 350, 1080, 1920});
         for (int s = 0; s < kStrokes; ++s) {
+            if constexpr (kPenUse == PenUse::NewRadiusPerStroke)
+                pen.SetMaxRadius(s % 2 == 0 ? 4.0f : 8.0f);
             recorder.BeginStroke(0, 0, 0.5f);
             for (int i = 1; i < kSamplesPerStroke; ++i)
                 recorder.AddStrokeSample(Coordinate(i), Coordinate(s), 0.5f);
@@ -47,10 +61,14 @@
         state.SkipWithError("recording failed");
     pv::bench::SetRate(state, kSamples / 1e6, "Msamples/s");
 }
-BENCHMARK(RecordOurs)->Name("stroke_sample/ours");
+BENCHMARK_TEMPLATE(RecordOurs, 16, 1024, PenUse::Unchanged)->Name("stroke_sample/ours");
+BENCHMARK_TEMPLATE(RecordOurs, 512, 32, PenUse::Unchanged)->Name("stroke_short/ours");
+BENCHMARK_TEMPLATE(RecordOurs, 512, 32, PenUse::NewRadiusPerStroke)->Name("stroke_pen_change/ours");
 
+template <int kStrokes, int kSamplesPerStroke>
 void RecordPeer(benchmark::State &state)
 {
+    static_assert(kStrokes * kSamplesPerStroke == kSamples, "the rate is taken over kSamples");
     for (auto _ : state) {
         std::vector<uint8_t> bytes; // a new recording starts with no memory, like ours
         benchmark::DoNotOptimize(kKeepFreedMemory);
@@ -66,6 +84,8 @@
     }
     pv::bench::SetRate(state, kSamples / 1e6, "Msamples/s");
 }
-BENCHMARK(RecordPeer)->Name("stroke_sample/peer");
+BENCHMARK_TEMPLATE(RecordPeer, 16, 1024)->Name("stroke_sample/peer");
+BENCHMARK_TEMPLATE(RecordPeer, 512, 32)->Name("stroke_short/peer");
+BENCHMARK_TEMPLATE(RecordPeer, 512, 32)->Name("stroke_pen_change/peer");
 
 } // namespace
